When a scenery check fails, it is hard to find the entry in background.txt that caused it. A cut-out whose scale, alpha, brightness or pos is wrong fails without naming its scene or picture, and a picture that is unlisted or was not generated is reported by path alone, though many scenes may share it. Failures about a scene's image, a cut-out's fields, neighbouring locations that look the same, or a picture should say which line of background.txt to look at. What the checks accept must stay as it is.

The scenery tests read background.txt into Scene and Cutout values and then check those values. A Cutout holds only a path and its fields, and a Scene holds its header number, its image and its cut-outs. Once the reading is over, the position of each entry in the file is gone. A failing check can therefore only print what is left in those structures, and some checks do not print even that.

The value checks are the worst case. The EXPECT_GT calls on scale and alpha, the two bounds on brightness and the comma check on pos stream no message at all. Suppose scene 12 has a cut-out oak.png with scale=0. GoogleTest reports the expression on TextToFloat(c.fields.at("scale")) and the values 0 and 0, and nothing else. Whoever reads that knows a scale is wrong, but not which of the 100 scenes holds it.

The picture test has a milder form of the same problem. It gathers paths into a vector of Text and reports a bad one as, for example, "oak.png is not among the generated pictures". If several scenes use that path, the same message comes out several times and none of them says where the name stands. The neighbour test names two locations, but location n belongs to scene n mod 99 + 1, so the reader has to do that sum before searching the file.

The cause is the same in each case, so I want to fix it where the file is read. The loop in ReadScenes sees the lines in order, so a counter that goes up at the top of the loop body gives the line number. It has to go up before any branch can continue, because otherwise blank lines would not count and every later number would be too small.

Each Cutout then keeps the number of its mid line, and each Scene keeps the number of its header and of its image line. I considered keeping a number for every field as well. That would mean changing the fields map, which several checks read directly, for little gain: the fields follow the mid line of their cut-out, and GoogleTest prints the checked expression, which already names the field for the scale, alpha and pos checks.

Two cases need a decision. A scene without an image has no image line, yet the picture test still pushes its empty image and will report it. A line number of 0 would be useless there, so imageLine takes the header's number as long as the image is empty. A scene given twice is already recorded as a problem, and the second header reuses the same Scene. Its line then becomes that of the later header, while an image already read keeps its own line.

For the messages I want one prefix, "background.txt:" followed by the number, a colon and a space. Many editors and terminals recognise that form. IntToText is declared in text_convert.h, which the tests already include for TextToInt and TextToFloat. With the scale example, and the mid line at line 240, the failure now also prints "background.txt:240: scene 12 oak.png". The missing-field message gets the same prefix and keeps its "lacks" ending.

In the neighbour test, both comparisons share one message that starts with the line of the first scene and ends with the line of the second. For n equal to 0 the scenes are 1 and 2. If their headers stand at lines 1 and 14, the message reads "background.txt:1: locations 0 and 1, the second at line 14". The location numbers stay, because they are what a player meets, and the lines lead straight to the two entries that have to differ.

The picture test needs a number beside each path, so its vector holds pairs of path and line. The order of the pictures, the call to IsListedPicture, the handling of PictureState and the absent flag stay the same. Both messages get the prefix. An unlisted oak.png used at lines 240 and 310 now gives two different messages where it gives two equal ones today.

The line numbers should be tested without relying on the shipped file, whose layout is free to change. ReadScenes therefore takes the lines as a second parameter, and its default argument is the same ReadRawLines call that the loop makes now. The tests that call ReadScenes with only &problems keep compiling and keep reading background.txt. A separate parsing function with a wrapper around it would work too, but the default argument does the same with less code. The vector behind the const reference lives until the call has returned.

The new test feeds in ten short lines: two identical scenes with a blank line between them, and a third scene with only a header. It expects 1, 2 and 3 for the first scene's header, image and cut-out, and 6, 7 and 8 for the second. This fails if blank lines are not counted. The third scene must have 10 as its image line, which covers the fallback to the header.

The same test also pins that the two identical scenes give equal Look() texts. This matters because the neighbour test compares Look(), and if a line number ever got into that text, every pair of scenes would look different and the check could no longer fail. No bound or condition changes in the existing checks, so data that passes today still passes, and only the text of a failure differs.

@@ -13,11 +13,14 @@
 struct Cutout {
     Text path;
     std::map<Text, Text> fields;
+    int line = 0; // of its "mid", counted from 1
 };
 
 struct Scene {
     int header = 0;
+    int line = 0; // of the latest header
     Text image;
+    int imageLine = 0; // the header's while there is no image
     std::vector<Cutout> cutouts;
     Text Look() const {
         Text look = image;
@@ -29,14 +32,23 @@
     }
 };
 
+// The place in the scenery file a failure is about, put before its message.
+Text AtLine(int line) {
+    return "background.txt:" + IntToText(line) + ": ";
+}
+
 // Read as the scene loader reads: the first keyword found anywhere in the
 // line decides, and the value runs from the first "=" to the next.
-std::map<int, Scene> ReadScenes(std::vector<Text>* problems) {
+std::map<int, Scene> ReadScenes(
+    std::vector<Text>* problems,
+    const std::vector<Text>& lines = ReadRawLines(ShippedPath("background.txt")).lines) {
     const Text keywords[] = {"[level", "image",      "mid",   "pos",   "alpha",   "rotation",
                              "scale",  "brightness", "xflip", "yflip", "additive"};
     std::map<int, Scene> scenes;
     Scene* scene = nullptr;
-    for (const Text& line : ReadRawLines(ShippedPath("background.txt")).lines) {
+    int number = 0;
+    for (const Text& line : lines) {
+        ++number;
         Text word;
         for (const Text& k : keywords)
             if (line.find(k) != Text::npos) {
@@ -55,6 +67,8 @@
             if (scenes.count(n)) problems->push_back("scene " + digits + " given twice");
             scene = &scenes[n];
             scene->header = n;
+            scene->line = number;
+            if (scene->image.empty()) scene->imageLine = number;
             continue;
         }
         size_t eq = line.find('=');
@@ -69,10 +83,11 @@
         if (key != word) problems->push_back("keyword \"" + word + "\" decides the line: " + line);
         if (value.empty() || value.front() == ' ' || value.back() == ' ')
             problems->push_back("padded or empty value: " + line);
-        if (word == "image")
+        if (word == "image") {
             scene->image = value;
-        else if (word == "mid")
-            scene->cutouts.push_back({value, {}});
+            scene->imageLine = number;
+        } else if (word == "mid")
+            scene->cutouts.push_back({value, {}, number});
         else if (scene->cutouts.empty())
             problems->push_back("a field before any cut-out: " + line);
         else
@@ -89,26 +104,26 @@
     for (int header = 1; header <= 100; ++header) {
         ASSERT_TRUE(scenes.count(header)) << "scene " << header;
         const Scene& s = scenes[header];
-        EXPECT_FALSE(s.image.empty()) << "scene " << header;
+        EXPECT_FALSE(s.image.empty()) << AtLine(s.line) << "scene " << header;
         for (const auto& c : s.cutouts) {
+            const Text where = AtLine(c.line) + "scene " + IntToText(header) + " " + c.path;
             // A field left out reads as 0: no size, no alpha, or black.
             for (const char* field :
                  {"pos", "alpha", "rotation", "scale", "brightness", "xflip", "yflip", "additive"})
-                EXPECT_TRUE(c.fields.count(field))
-                    << "scene " << header << " " << c.path << " lacks " << field;
+                EXPECT_TRUE(c.fields.count(field)) << where << " lacks " << field;
             if (c.fields.count("scale")) {
-                EXPECT_GT(TextToFloat(c.fields.at("scale")), 0.0f);
+                EXPECT_GT(TextToFloat(c.fields.at("scale")), 0.0f) << where;
             }
             if (c.fields.count("alpha")) {
-                EXPECT_GT(TextToFloat(c.fields.at("alpha")), 0.0f);
+                EXPECT_GT(TextToFloat(c.fields.at("alpha")), 0.0f) << where;
             }
             if (c.fields.count("brightness")) {
                 float b = TextToFloat(c.fields.at("brightness"));
-                EXPECT_GT(b, 0.5f);
-                EXPECT_LE(b, 1.34f); // 1.33 already draws at full white
+                EXPECT_GT(b, 0.5f) << where;
+                EXPECT_LE(b, 1.34f) << where; // 1.33 already draws at full white
             }
             if (c.fields.count("pos")) {
-                EXPECT_NE(c.fields.at("pos").find(','), Text::npos);
+                EXPECT_NE(c.fields.at("pos").find(','), Text::npos) << where;
             }
         }
     }
@@ -121,26 +136,52 @@
     for (int n = 0; n < 99; ++n) {
         int a = n % 99 + 1, b = (n + 1) % 99 + 1;
         if (!scenes.count(a) || !scenes.count(b)) continue;
-        EXPECT_NE(scenes[a].image, scenes[b].image) << "locations " << n << " and " << n + 1;
-        EXPECT_NE(scenes[a].Look(), scenes[b].Look()) << "locations " << n << " and " << n + 1;
+        const Text where = AtLine(scenes[a].line) + "locations " + IntToText(n) + " and " +
+                           IntToText(n + 1) + ", the second at line " + IntToText(scenes[b].line);
+        EXPECT_NE(scenes[a].image, scenes[b].image) << where;
+        EXPECT_NE(scenes[a].Look(), scenes[b].Look()) << where;
     }
+}
+
+TEST(Scenery, ScenesKnowTheLinesTheyWereReadFrom) {
+    std::vector<Text> problems;
+    auto scenes = ReadScenes(&problems, {"[level 1]", "image=sky.png", "mid=tree.png", "alpha=1",
+                                         "", "[level 2]", "image=sky.png", "mid=tree.png",
+                                         "alpha=1", "[level 3]"});
+    EXPECT_TRUE(problems.empty());
+    ASSERT_EQ(scenes.size(), 3u);
+    ASSERT_EQ(scenes[1].cutouts.size(), 1u);
+    ASSERT_EQ(scenes[2].cutouts.size(), 1u);
+    EXPECT_EQ(scenes[1].line, 1);
+    EXPECT_EQ(scenes[1].imageLine, 2);
+    EXPECT_EQ(scenes[1].cutouts[0].line, 3);
+    // The blank line counts.
+    EXPECT_EQ(scenes[2].line, 6);
+    EXPECT_EQ(scenes[2].imageLine, 7);
+    EXPECT_EQ(scenes[2].cutouts[0].line, 8);
+    // Without an image the header's line stands in.
+    EXPECT_EQ(scenes[3].imageLine, 10);
+    // Where a scene stands is no part of how it looks.
+    EXPECT_EQ(scenes[1].Look(), scenes[2].Look());
 }
 
 TEST(Scenery, EveryPictureIsOneTheGeneratorPaints) {
     std::vector<Text> problems;
     auto scenes = ReadScenes(&problems);
-    std::vector<Text> pictures;
+    std::vector<std::pair<Text, int>> pictures; // each with its line
     for (const auto& [header, s] : scenes) {
-        pictures.push_back(s.image);
-        for (const auto& c : s.cutouts) pictures.push_back(c.path);
+        pictures.push_back({s.image, s.imageLine});
+        for (const auto& c : s.cutouts) pictures.push_back({c.path, c.line});
     }
     ASSERT_FALSE(pictures.empty());
     bool absent = false;
-    for (const Text& picture : pictures) {
-        EXPECT_TRUE(IsListedPicture(picture)) << picture << " is not among the generated pictures";
+    for (const auto& [picture, line] : pictures) {
+        EXPECT_TRUE(IsListedPicture(picture))
+            << AtLine(line) << picture << " is not among the generated pictures";
         auto state = GeneratedPicture(picture);
         absent |= state == PictureState::TreeAbsent;
-        if (state == PictureState::Missing) ADD_FAILURE() << picture << " was not generated";
+        if (state == PictureState::Missing)
+            ADD_FAILURE() << AtLine(line) << picture << " was not generated";
     }
     if (absent) GTEST_SKIP() << "the scenery pictures are not generated yet";
 }
